The exit-distance debug grid prints every label in white, so the player's current cell, the starting cell and open cells that were never numbered are hard to pick out. Give these labels distinct colours so the progress figures can be checked against the grid at a glance.

draw() sets the colour to 0xFFFFFF once and then prints the value of each non-wall cell, followed by the three results. The results depend on two particular cells, the one the player stands in and the one the player started in, but nothing on the grid shows which they are. A cell still holding unreached prints 100000 in the same white as a real distance, so a closed pocket only stands out if someone reads the digits.

I choose the colour per label and leave the texts and their positions alone. Outlining cells with rectangles would also work, but it adds more shapes to an already crowded overlay. The two cells come from cell_of(), which already clamps a position into the grid, so a player outside the room still maps to an edge cell. Draw takes colours with red in the low byte, so yellow is 0x00FFFF.

For example, take a player at (130, 70) who started at (400, 70). These positions fall in cells (2, 1) and (6, 1). Today both labels are white; afterwards the one at (122, 62) is yellow and the one at (362, 62) is green. A cell holding 100000 elsewhere turns grey. When the current and starting cells coincide, yellow wins, and it also wins over grey if the player is in a pocket. Without a player the indices stay -1 and match no cell. A player whose cell counts as wall gets no mark, because wall cells are still skipped.

The colour has to return to white before the results are printed, since Draw keeps its colour between calls and frames. Motion runs after step, so the yellow cell can be slightly ahead of exitarray_dist_missing when the player crosses a cell edge. That is acceptable for a debugging view. A test should record the text calls and pin the colours of the current, starting, unreached and ordinary cells, plus white for the three results.

@@ -17,6 +17,14 @@
 #include "runtime/draw.hpp"
 
 namespace vk {
+
+namespace {
+// Colours of the grid's labels, red in the low byte.
+constexpr uint32_t grid_label_colour = 0xFFFFFF;
+constexpr uint32_t grid_unreached_colour = 0x808080;  // grey: open, but never numbered
+constexpr uint32_t grid_start_colour = 0x00FF00;      // green: where the player started
+constexpr uint32_t grid_player_colour = 0x00FFFF;     // yellow: where the player is now
+}  // namespace
 
 void exitarray_manager::create() {
     Game& g = game();
@@ -102,13 +110,23 @@
 
 void exitarray_manager::draw() {
     Draw& d = game().draw();
-    d.set_colour(0xFFFFFF);
+    // Without a player the indices stay at -1, which no cell has, so neither cell is marked.
+    int now_i = -1, now_j = -1, start_i = -1, start_j = -1;
+    if (player* p = find_player(game())) {
+        cell_of(p->x, p->y, now_i, now_j);
+        cell_of(p->xstart, p->ystart, start_i, start_j);
+    }
     for (int i = 0; i < cells_x; ++i)
         for (int j = 0; j < cells_y; ++j) {
             const double v = at(i, j);
             if (v == wall_cell) continue;
+            uint32_t colour = v == unreached ? grid_unreached_colour : grid_label_colour;
+            if (i == start_i && j == start_j) colour = grid_start_colour;
+            if (i == now_i && j == now_j) colour = grid_player_colour;
+            d.set_colour(colour);
             d.text(60.0 * i + 2, 60.0 * j + 2, std::to_string(static_cast<long long>(v)));
         }
+    d.set_colour(grid_label_colour);
     d.text(30, 30, std::to_string(exitarray_dist_traveled));
     d.text(30, 50, std::to_string(exitarray_dist_missing));
     d.text(30, 70, std::to_string(exitarray_dist_percentage));
